When the determinism test plays the same seed twice and the two runs disagree, the failure prints only two 64-bit hashes. Each hash folds a whole battle together, so nothing shows whether the runs parted at the start of a level, on some turn or only at the outcome, and whoever broke determinism has to instrument the test by hand. The failure should name the first place where the second run stops matching the first, by level and turn. The played battle, the recorded hash and the existing checks must stay as they are.

Play reduces a battle to one 64-bit number. Its fold lambda XORs each value into folded and multiplies by a constant. The values are the manager's seed at each level load, the board hash from each OnTurnEnded, and finally the outcome. Once a value is folded in, it is gone. EXPECT_EQ(first, second) then compares two such numbers, which is enough to detect that two plays of seed 7 disagree but gives no hint of where they did.

That location is what a person needs when the check fails. A difference at a level start points towards how the level was set up, whereas a difference on a later turn points towards the rules or the enemy moves. The data already passes through fold in the right order, so the gap is only that the test does not keep it.

I keep a trace beside the hash. Every call to fold also appends a TraceMark, which holds the value and a label such as "level 1 start", "level 2, turn 3" or "outcome". The arithmetic on folded does not change, and neither do the values or their order, so the number compared with EXPECTED should be the same as before. The trace is cleared when Play begins, and the test copies it after the first play, because the second play overwrites it.

For the labels I count levels and turns inside Play instead of asking the manager for Level(). The subscription to OnSceneLoaded is made before the battle scene loads, so its listener probably runs ahead of any listener the manager adds for itself, and the manager's level may not be set by then. A local counter that goes up on each load with a live GameManager does not depend on that order. The existing turns member runs on across plays and feeds the check for at least 20 turns, so it stays as it is, and a separate levelTurn restarts at each level.

Another option is to compare the two traces directly with EXPECT_EQ on the vectors. GoogleTest would then print both containers, with each mark probably shown as raw bytes since it has no printer, and the useful line would be buried. FirstDifference uses std::mismatch over both ranges and returns a single label, which reads well after "the plays part at". The message is streamed into the assertion, so it is built only when the hashes differ.

Take two plays that agree until the third turn of the second level, where the board hashes are 8 and 9. At present the failure shows two folded numbers, and it would name the place no better if only the outcome had differed. With the trace, the same failure adds "the plays part at level 2, turn 3". If the two folded hashes differ, the sequences of values must differ as well, because folding is a pure function of that sequence, so the message always has a label to show.

Two edge cases need care. One trace given to FirstDifference may be a prefix of the other, as a handmade one can be, so the four-iterator form of std::mismatch is needed to avoid reading past the shorter trace, and the label then comes from whichever trace goes on. The labels can also differ at the same index, for example when one play enters a new level while the other takes another turn. In that case the first play's label is returned. Since TraceMark compares both its label and its value, such a split is found even if the two values happen to be equal.

The helper normally runs only on a failure, so a mistake in it could go unnoticed for a long time. A small test on handmade traces therefore pins it down: identical traces give an empty string, a changed value on turn 1 gives "level 1, turn 1", and a trace that stops after the level start gives that same label. It needs no World, so it is a plain TEST under its own suite name, and TraceMark and FirstDifference sit outside the fixture so that it can reach them.

@@ -2,8 +2,11 @@
 // after every turn hash to a stored value, run after run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BattleSceneFixture.h"
 
@@ -13,21 +16,52 @@
 constexpr engine::Key KEYS[] = {engine::Key::Up, engine::Key::Right, engine::Key::Right, engine::Key::Up,
                                 engine::Key::Left, engine::Key::Up, engine::Key::Right, engine::Key::Down};
 
+// One value folded into a play's hash, and where in the play it was taken.
+struct TraceMark {
+    std::string where;
+    std::uint64_t value = 0;
+    bool operator==(const TraceMark&) const = default;
+};
+
+// Where two plays part: the first mark they do not share, empty when they are the same.
+std::string FirstDifference(const std::vector<TraceMark>& a, const std::vector<TraceMark>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end()) return inA->where;
+    return inB != b.end() ? inB->where : "";
+}
+
+TEST(PlayTraceTest, TheFirstDifferenceNamesWhereTwoPlaysPart) {
+    const std::vector<TraceMark> play = {{"level 1 start", 7}, {"level 1, turn 1", 8}};
+    EXPECT_EQ(FirstDifference(play, play), "");
+    EXPECT_EQ(FirstDifference(play, {play[0], {"level 1, turn 1", 9}}), "level 1, turn 1");
+    EXPECT_EQ(FirstDifference({play[0]}, play), "level 1, turn 1") << "a play that stops early";
+}
+
 class DeterminismTest : public BattleSceneTest {
 protected:
+    std::vector<TraceMark> trace;  // what the latest Play folded, in order
+
     // Plays mission_test on generated boards with `seed`; the hash of every turn's state,
     // folded together with each level's start.
     std::uint64_t Play(std::uint64_t seed) {
         std::uint64_t folded = 0xCBF29CE484222325ull;
-        auto fold = [&folded](std::uint64_t value) { folded = (folded ^ value) * 0x100000001B3ull; };
-        beforeBattle = [this, &fold] {
-            levelSub_ = world->scenes().OnSceneLoaded().Subscribe([this, &fold](engine::Scene&) {
+        int level = 0, levelTurn = 0;
+        trace.clear();
+        auto fold = [this, &folded](const std::string& where, std::uint64_t value) {
+            folded = (folded ^ value) * 0x100000001B3ull;
+            trace.push_back({where, value});
+        };
+        beforeBattle = [this, &fold, &level, &levelTurn] {
+            levelSub_ = world->scenes().OnSceneLoaded().Subscribe([this, &fold, &level, &levelTurn](engine::Scene&) {
                 if (GameManager* m = GameManager::Instance.get()) {
-                    turnSub_ = m->OnTurnEnded.Subscribe([this, &fold](std::uint64_t hash) {
-                        fold(hash);
+                    ++level;
+                    levelTurn = 0;
+                    turnSub_ = m->OnTurnEnded.Subscribe([this, &fold, &level, &levelTurn](std::uint64_t hash) {
+                        ++levelTurn;
+                        fold("level " + std::to_string(level) + ", turn " + std::to_string(levelTurn), hash);
                         ++turns;
                     });
-                    fold(m->seed());
+                    fold("level " + std::to_string(level) + " start", m->seed());
                 }
             });
         };
@@ -41,7 +75,7 @@
             }
             Move(KEYS[turn % std::size(KEYS)]);
         }
-        fold(static_cast<std::uint64_t>(manager().outcome()));
+        fold("outcome", static_cast<std::uint64_t>(manager().outcome()));
         Close();
         levelSub_.Unsubscribe();
         turnSub_.Unsubscribe();
@@ -55,8 +89,9 @@
 TEST_F(DeterminismTest, ASeedAndAnInputSequencePlayTheSameBattleEveryTime) {
     const std::uint64_t first = Play(7);
     EXPECT_GE(turns, 20) << "the run must play a while to mean something";
+    const std::vector<TraceMark> firstTrace = trace;
     const std::uint64_t second = Play(7);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the plays part at " << FirstDifference(firstTrace, trace);
     // Recorded from this run; a change in the generator's draws, the rules or the turn
     // order changes it. Update it only for an intended change of play.
     constexpr std::uint64_t EXPECTED = 0xde81aec0269015cfull;
